The font tests check which file font_file picks and what data_check_fonts reports, but they do not compare what font_kind_state holds after font_table_init. A table that records another file, or marks it opened wrongly, shows up at best indirectly. We want the recorded file and opened flag pinned for the fonts the start-up check covers, for the language and mod search cases, and for a folder with one unusable font. Real fonts found under a language's name or in a mod folder should be shown to open. The existing checks stay.

font_kind_state returns two facts for a kind: the file that the last font_table_init found, and whether that file opened. Its header describes exactly that, with an empty file when none was found. The tests come close to these facts from two sides, through font_file and through data_check_fonts, but the lines I am looking at do not read the state itself. That leaves a joint between the search and the table that no direct comparison covers.

The gap is clearest in the search test. Each of its rows writes the dummy files it lists, sets the language, calls mods_forget and compares font_file with the expected path. No table is built there, and the comment says that no font is opened. If font_table_init kept a different path from the one font_file returns, for example by missing the language or a mod folder, those rows would still pass.

The start-up check gets closer, because its rows rebuild the table with reopen and then compare message texts. From "Font unusable" one can infer that a file was found and did not open. However, a healthy font produces no message, so nothing in that comparison says which file the table took for it. A wrong text also leaves open whether the table or the wording is at fault.

I want the state in a form that is easy to put in a table row. A fixture helper, kind_said, turns one kind's state into a short text: the path as rel_of gives it, followed by " (not opened)" when the flag is false, or "none" when there is no file. A second helper, kinds_said, returns the three texts in the order console, regular, bold, which is the order the problem messages already use.

The alternative is to add two columns per kind, a path and a bool, and compare them separately. That means six extra values per row in the start-up check, and a failure would print a bare true or false. One text per kind keeps the path and the flag together, so a failing row shows both at once. The helper also has a distinct text, "none, yet opened", for a state that contradicts itself, so such a state cannot pass as "none".

In the start-up check, each row gets a kinds column, and I compare it right after reopen, before data_check_fonts runs. That order matters when reading a failure: if the kinds are wrong, the table is at fault, and if only the messages are wrong, the reporting is. The expected messages and the starts values stay as they are, since the new column describes the same four situations from the other end.

Take the row where en_b.ttf is emptied. Today it expects one message, that the bold font is empty or no font file, and it expects the game to start. With the new column it also expects "fonts/c.fon", "fonts/en_r.ttf" and "fonts/en_b.ttf (not opened)". The first two entries are what the messages cannot say, namely that the console and regular fonts were taken from their own files and opened.

The last row expects "none" for the console, because c.fon is deleted, and "(not opened)" behind both en_r.ttf and en_b.ttf. This separates a missing file from a spoiled one without depending on the message wording. It also checks that the flags are set afresh: the first row opens all three fonts in the same process, so an opened flag carried over from it would show here.

For the search test I keep the font_file comparison and add a rebuild of the table after it. The dummy content is a single "x", which is no font, so the state must name the expected file and say that it did not open. For the row "a mod's face first", font_file is expected to give "mods/m/fonts/en_r.otf" today. The new line additionally expects "mods/m/fonts/en_r.otf (not opened)" from the table.

The row "nothing" expects an empty path, so there the new line expects "none" instead of a suffix on an empty string. The comment above the file writing has to change as well. It says that no font is opened, which stays true in effect, but its reason, that font_file is only asked for a path, no longer covers everything the loop does.

Dummy files can only prove the failing half, so a separate test uses real fonts. It copies the bundled fonts folder and then writes the bytes of a bundled font under another name, which gives a loadable file wherever a row needs one. Its rows cover French regular and bold files, a mod's regular font with the otf extension, and a mod's console font. The order of preference in these rows is the one the search test already relies on.

That test ends with the bundled files in English and without a mod folder. After rows that pointed the table at French and mod files, this one shows that a new font_table_init replaces the earlier paths. For each row I also compare the recorded file with a fresh font_file call, which states directly that the table and the search agree. reopen already forgets the mod folders and the old table, so between rows I only need to clear the fonts and mods folders on disk.

The case with only a garbage en_r.ttf gets three checks. The console must read "none" and the regular font "fonts/en_r.ttf (not opened)". For bold I only require that the opened flag is false. Nothing in that folder can open, so this holds whichever path the bold search ends with, and I prefer not to pin a search detail that this case is not about.

No program code has to change, because the header already declares everything these checks read. What I rely on is that the recorded path has the same form as the one font_file returns. The full path in the unusable-font messages suggests that it does, and rel_of leaves a path outside the program folder whole, so a mismatch would be visible in the failure. The extra cost is one table rebuild per search row and four more in the new test, which is probably small beside setting up the renderer for each test.

@@ -41,6 +41,22 @@
         std::string s = path_native(full), dir = path_native(exe_dir());
         return s.rfind(dir, 0) == 0 ? s.substr(dir.size()) : s;
     }
+    // What the table knows of a kind's file since the last font_table_init, as one text: the path
+    // as rel_of gives it, with " (not opened)" behind a file that was found but is no usable font,
+    // or "none" when no file was found.
+    std::string kind_said(int kind)
+    {
+        const font_kind_state_t& state = font_kind_state(kind);
+        // A kind without a file cannot have opened one, so that mix gets a text no test expects.
+        if (state.file.empty())
+            return state.opened ? "none, yet opened" : "none";
+        return rel_of(state.file) + (state.opened ? "" : " (not opened)");
+    }
+    // The same for all three kinds, in the order console, regular, bold.
+    std::vector<std::string> kinds_said()
+    {
+        return {kind_said(font_kind_console), kind_said(font_kind_regular), kind_said(font_kind_bold)};
+    }
 };
 
 TEST_F(FontTest, TwentyFourSlotsFromThreeFilesSharingEqualSizes)
@@ -74,20 +90,25 @@
         std::vector<const char*> removed;  // font files deleted
         std::vector<std::string> said;     // problems, in order
         bool starts;                       // the check lets the game start
+        std::vector<std::string> kinds;    // the table's own account, as kinds_said gives it
     };
     const std::string dir = path_native(exe_dir());
     // A deleted file is reported as missing, with the places searched; an emptied one is found but
     // reported as unusable, with its full path. The expected order is console, regular, bold, and
     // only the row that spoils all three is fatal.
     const row rows[] = {
-        {"all fonts there", {}, {}, {}, true},
-        {"bold empty: another font stands in", {"en_b.ttf"}, {}, {"Font unusable: " + dir + "fonts/en_b.ttf (the bold font) is empty or no font file"}, true},
-        {"console gone", {}, {"c.fon"}, {"Font missing: the console font was looked for as fonts/c.fon in " + dir + " and its mod folders"}, true},
+        {"all fonts there", {}, {}, {}, true,
+         {"fonts/c.fon", "fonts/en_r.ttf", "fonts/en_b.ttf"}},
+        {"bold empty: another font stands in", {"en_b.ttf"}, {}, {"Font unusable: " + dir + "fonts/en_b.ttf (the bold font) is empty or no font file"}, true,
+         {"fonts/c.fon", "fonts/en_r.ttf", "fonts/en_b.ttf (not opened)"}},
+        {"console gone", {}, {"c.fon"}, {"Font missing: the console font was looked for as fonts/c.fon in " + dir + " and its mod folders"}, true,
+         {"none", "fonts/en_r.ttf", "fonts/en_b.ttf"}},
         {"every font unusable", {"en_r.ttf", "en_b.ttf"}, {"c.fon"},
          {"Font missing: the console font was looked for as fonts/c.fon in " + dir + " and its mod folders",
           "Font unusable: " + dir + "fonts/en_r.ttf (the regular font) is empty or no font file",
           "Font unusable: " + dir + "fonts/en_b.ttf (the bold font) is empty or no font file"},
-         false},
+         false,
+         {"none", "fonts/en_r.ttf (not opened)", "fonts/en_b.ttf (not opened)"}},
     };
     // The untouched fonts are kept beside the program folder, not inside it, so wiping and
     // refilling the fonts folder for each row cannot reach them.
@@ -104,6 +125,8 @@
         // The table is rebuilt from the spoiled folder before checking, because the slot test at
         // the end of the loop looks at the fonts actually opened.
         reopen();
+        // Compared before the check runs, so that a wrong table is told apart from a wrong report.
+        EXPECT_EQ(kinds_said(), r.kinds);
         std::vector<data_problem_t> problems;
         data_check_fonts(problems);
         std::vector<std::string> said;
@@ -194,7 +217,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Files are written with dummy content because only their names count here: font_file is
-        // asked for a path and no font is opened.
+        // asked for a path, and the table built afterwards must name the same file although it
+        // cannot open it.
         fs::remove_all(prog.path() / "fonts");
         fs::remove_all(prog.path() / "mods");
         for (const std::string& f : r.files)
@@ -202,6 +226,46 @@
         lang_set(Str(r.lang));
         mods_forget();
         EXPECT_EQ(rel_of(font_file(r.kind)), r.expect);
+        reopen();
+        EXPECT_EQ(kind_said(r.kind), r.expect.empty() ? std::string("none") : r.expect + " (not opened)");
+    }
+}
+
+TEST_F(FontTest, KindStatesNameTheFilesThatOpened)
+{
+    struct row {
+        const char* what;
+        const char16_t* lang;
+        std::vector<std::pair<std::string, std::string>> copies;  // bundled font, path of its copy
+        std::vector<std::string> kinds;                           // as kinds_said gives them
+    };
+    // The copies hold the bytes of real fonts, so each file found here must also open; the dummy
+    // files of the test above can only show the failing half. The last row goes back to the
+    // bundled files, which shows that nothing of the earlier rows is kept.
+    const row rows[] = {
+        {"a language's own files", u"fr",
+         {{"fonts/en_r.ttf", "fonts/fr_r.ttf"}, {"fonts/en_b.ttf", "fonts/fr_b.ttf"}},
+         {"fonts/c.fon", "fonts/fr_r.ttf", "fonts/fr_b.ttf"}},
+        {"a mod's regular font, as otf", u"en",
+         {{"fonts/en_r.ttf", "mods/m/fonts/en_r.otf"}},
+         {"fonts/c.fon", "mods/m/fonts/en_r.otf", "fonts/en_b.ttf"}},
+        {"a mod's console font", u"en",
+         {{"fonts/c.fon", "mods/m/fonts/c.fon"}},
+         {"mods/m/fonts/c.fon", "fonts/en_r.ttf", "fonts/en_b.ttf"}},
+        {"the bundled files again", u"en", {}, {"fonts/c.fon", "fonts/en_r.ttf", "fonts/en_b.ttf"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fs::remove_all(prog.path() / "fonts");
+        fs::remove_all(prog.path() / "mods");
+        fs::copy(test_env::bundled_program_dir() / "fonts", prog.path() / "fonts", fs::copy_options::recursive);
+        for (const auto& [from, to] : r.copies)
+            prog.write(to, prog.read(from));
+        lang_set(Str(r.lang));
+        reopen();
+        EXPECT_EQ(kinds_said(), r.kinds);
+        for (int kind : {font_kind_console, font_kind_regular, font_kind_bold})
+            EXPECT_EQ(rel_of(font_kind_state(kind).file), rel_of(font_file(kind))) << "kind " << kind;
     }
 }
 
@@ -237,6 +301,10 @@
     prog.write("fonts/en_r.ttf", "garbage");
     reopen();
     ASSERT_EQ(font_count(), font_slot_count);
+    // The table still tells the file it could not open from the one it did not find.
+    EXPECT_EQ(kind_said(font_kind_console), "none");
+    EXPECT_EQ(kind_said(font_kind_regular), "fonts/en_r.ttf (not opened)");
+    EXPECT_FALSE(font_kind_state(font_kind_bold).opened);
     kx::font_t* f = font_at(5);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ttf(), nullptr);
